Multi-line text boxes do more work on their text than they need to, and the cost grows with the length of the text. Converting widget text to the control's CR LF form goes over the whole text several times. Showing a box's text first copies all of it. A scrolling box also sets its alignment on the document again when that alignment already holds. Please cut this repeated work so that typing in a long text, replacing it and refreshing its box stay cheap. The converted text, the displayed text and the alignment must stay exactly as they are today.

The most frequent of these paths is probably the one from the widget back to the control, because a multi-line box has to convert its whole document after a user change. `FromWidgetText` does that conversion with four `replace` calls in a row. The first two turn the paragraph and line separators into LF, the third collapses CR LF to LF, and the fourth expands each LF to CR LF. Each call searches the whole string, and `plain` begins as a shared copy of `text`, so the first call that finds something also has to duplicate the characters. The last call makes the string longer, which means text behind the breaks has to be moved.

All four steps answer one question per break: does it still need a CR in front of it? That can be decided in a single walk. I copy the stretch up to the next break in one `append`, add a CR unless the output already ends with one, and then add the LF. A count of the breaks beforehand gives an upper bound for the added CRs, so the string is allocated once. That leaves one counting pass and one building pass, and neither moves text already written. Appending character by character would be shorter, but it pays for a capacity check on each character, whereas whole stretches are plain block copies.

The results have to be identical, including for odd input. For `a`, a paragraph separator and `b`, the present code goes through `a\nb` to `a\r\nb`; the new code copies `a`, sees no CR, writes CR LF and copies `b`, which is the same text. For `a\r\nb`, the present code collapses to `a\nb` and expands again. The new code copies `a\r` as one stretch, finds that the output ends with CR and writes just the LF, so the break is not doubled.

Less common sequences agree too. `a\r\r\nb` keeps its extra CR in both versions, because only the CR directly before the LF belongs to the break. A CR followed by a paragraph separator becomes one CR LF in both, since the present code has already turned the separator into LF when it looks for CR LF. Two breaks in a row give an empty stretch between them and two full CR LF pairs. A lone CR is ordinary text, and an empty string yields an empty string.

`ShowText` has a simpler waste. It passes `box_.Text()` to `ToWidgetText`, and `Text()` returns the string by value, so the whole text is copied just to be read once. `TextBox` also offers `CurrentText()`, which returns a const reference and exists so that a view can read a long log without a copy. `ToWidgetText` takes a const reference and returns its own `QString`, so nothing holds on to the control's string while the widget is being changed.

The third cost is in `ApplyAlignment`, which `ShowText` calls after every `setPlainText`. For a plain box it writes the document's default text option unconditionally. In Qt, setting that option tells the layout that the whole document has changed, so every line is visited again even when the alignment is the one already there. The option belongs to the document and survives a replacement of its text, so comparing first is enough. A left-aligned log whose option already says `Qt::AlignLeft` now returns early, while a change from left to right still reaches `setDefaultTextOption`.

I considered remembering the last applied alignment in a member, but the document already holds that value, and a second copy could drift from it. I leave the `QTextEdit` branch as it is: its alignment lives in the block formats, so one document-wide value does not tell whether every block has it.

Tests should pin the conversion by its exact output: both separators, LF, an existing CR LF, a lone CR, `a\r\r\nb`, consecutive breaks, a break at the start and at the end, and non-ASCII text. For alignment, a test should show a plain box, replace its text and check that the document's option still has the control's alignment, then change the alignment, refresh and check that the new one arrives.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -38,6 +39,12 @@
     if (IsPlain(box)) return new QPlainTextEdit(parent);
     if (box.MultiLine()) return new QTextEdit(parent);
     return new QLineEdit(parent);
+}
+
+// LF, or one of the characters of its own that a document separates paragraphs and soft breaks
+// with.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 Qt::Alignment ToQt(forms::Alignment a) {
@@ -118,15 +125,22 @@
     return shown;
 }
 
-// Every break ends as CR LF. CR LF is first collapsed to LF so it is not doubled, then each LF is
-// expanded. So a CR LF b and a LF b both give a CR LF b.
+// Every break ends as CR LF. A break that already follows a CR gets no second one, so a CR LF b
+// and a LF b both give a CR LF b. This runs over the whole text for each user change, so the text
+// is built in one go, a line at a time, with room for the added CRs taken beforehand.
 std::string TextBoxView::FromWidgetText(const QString& text) {
-    QString plain = text;
-    // The document separates paragraphs (and soft breaks) with characters of its own.
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString plain;
+    plain.reserve(text.size() + std::count_if(text.begin(), text.end(), IsLineBreak));
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    while (true) {
+        const QChar* const lineEnd = std::find_if(from, end, IsLineBreak);
+        plain.append(from, lineEnd - from);
+        if (lineEnd == end) break;
+        if (!plain.endsWith(QLatin1Char('\r'))) plain.append(QLatin1Char('\r'));
+        plain.append(QLatin1Char('\n'));
+        from = lineEnd + 1;
+    }
     return plain.toStdString();
 }
 
@@ -167,7 +181,7 @@
 // is replaced, because a grown box's height follows its text.
 void TextBoxView::ShowText() {
     const QScopedValueRollback updating(updating_, true);
-    const QString shown = ToWidgetText(box_.Text(), document_ != nullptr);
+    const QString shown = ToWidgetText(box_.CurrentText(), document_ != nullptr);
     if (document_) {
         OnMultiLine([&](auto* edit) { edit->setPlainText(shown); });
         ApplyAlignment();
@@ -240,9 +254,13 @@
 void TextBoxView::ApplyAlignment() {
     const QScopedValueRollback updating(updating_, true);
     if (plain_) {
-        // The plain layout takes its alignment from the document's option, not the blocks'.
+        // The plain layout takes its alignment from the document's option, not the blocks'. The
+        // option outlives a replaced text, and setting it sends the layout through every line
+        // again, so an alignment that already holds is left alone.
+        const Qt::Alignment wanted = ToQt(box_.Alignment());
         QTextOption option = document_->defaultTextOption();
-        option.setAlignment(ToQt(box_.Alignment()));
+        if (option.alignment() == wanted) return;
+        option.setAlignment(wanted);
         document_->setDefaultTextOption(option);
         return;
     }
